The calendar model tests say too little about what lies beneath the filtered moves. The short search checks compare just the date, so a search stopped by the range edge or by a year that cannot be loaded reads the same as one that found nothing. Which dates a filter lets through, and what the model holds for a year, should be checked directly, so that a broken move can be traced to its cause. Please cover those two, and have the search checks tell the reasons for stopping apart, in both directions. The model itself stays as it is.

The opening comment of these tests names their subjects: moves in each view, the range edges, the filter's search for the next visible date, and the date distance. A filtered move rests on two more things, the held year and the rule that decides whether a date is visible, and neither is named there. When one of them breaks, the failure surfaces as a move that lands on the wrong date, and the reader has to work backwards from it.

The search checks have a sharper problem. `show` takes a `std::optional<Date>` and turns an empty one into "none", and the short searches hand it just the `.date` of their result. But `VisibleSearch` also carries an `end`, which is one of `found`, `none`, `out_of_range` and `load_failed`. Three of those four come without a date, so `show` gives the same text for all three.

Take a search forward from 30 December 9999 under the "Target" filter with no events in that year. The 31st is hidden and the next step leaves the supported years, so the search ends with `out_of_range`. Today `show` on its date gives "none", exactly what a search that ran out of attempts gives. With the whole result passed in, the text becomes "out of range".

The second example is a search forward from 30 December 2025 when 2026 cannot be loaded. The 31st has no event, and the first candidate after it lies in the failing year. The present helper again gives "none", which wrongly suggests that the dates were looked at and found hidden. The new one gives "load failed". The difference matters to the user as well, since a failed year may still contain a visible date.

I therefore let `show` take the `VisibleSearch` itself. The alternative is a second expectation on `.end` beside each date check, but that doubles the lines and makes it easy to forget one of the two. A single string holds both facts, and a failed check still prints readable text. The four short searches keep their expected values, and each of them now also pins the reason: "none" means `SearchEnd::none`, and a date means `SearchEnd::found`.

The two fields could also contradict each other, for instance a date with the end left at its default `none`. `show` checks that first and returns "date and end disagree", a text that no case expects, so such a result fails whichever row it turns up in. This check also makes the dereference in the `found` branch safe.

For the reasons themselves I want one table with both directions. From 29 December 2025 forward and from 31 December backward, the event on the 30th is found. From the 30th forward the search fails on 2026, and from 2 January 2025 backward it fails on 2024. The last day of 9999 and the first day of year 1 give the two range edges. From 1 January 2027 forward, the default of 732 attempts runs out on 2 January 2029 without meeting an event, so that row is a genuine "none".

Each row except the two that find the event passes at least one hidden date before the end it is about. The searches towards 2026 and 2024 first test a day in 2025, and those towards the edges first test the edge date. This way the table covers a search that stops on its way, and not merely one whose first candidate is already impossible. I also check that the selected date is still the start afterwards, because a search only answers a question and moving the date is the job of `move_by`.

Visibility gets its own table, with `is_date_visible` asked for five dates under seven filters. The dates are a "Target" event on 5 May, an empty 6 May, an "Other" event on 12 May, a red "Other" day on 1 August, and a "Target" event on 3 January 2026. Each row lists the dates that must pass, so a filter that lets through too much fails just as one that lets through too little. With no filter all five pass, 6 May included, whereas "all_events" drops 6 May alone.

The combined filters are the interesting part. "red_only" with "Other" must leave 1 August and still hide 12 May, which has the right type but is not red. "red_only" with "Target" leaves nothing, because the only red day has the other type. Taken together, these two rows show that both conditions must hold. The row also says whether `is_filter_active` is true, and "all_events" counts as active although it names no particular type.

Having a date of 2026 in that list is deliberate. The model is documented to load the date's year when another one is held, so within each filtered row the question crosses from 2025 into 2026, and the following row goes back. After the last row the held year must be 2026. The selected date stays on 10 May 2025 throughout, since asking about a date should not select it.

The held year is tested without the fixture, because the fixture always installs a loader and I want the case that has none. Such a model starts with no held year. After `hold_year(2025, ...)` it must report the year, the list and the event types together, and `load_year` must then succeed for 2025, fail for 2026 and leave 2025 in place. Holding 2026 afterwards must replace the types, while the value read earlier still says 2025, since it is handed out as a shared constant that other threads may be reading.

The list for that test is built to exercise the documented rules of two of the helpers in `ui::cal`. Two entries share 5 May, and `find_entry` must return the first of them. 6 May has none and must give a null pointer. The types come from primary and further events alike, and a further event with an empty or absent type must not add a blank one. I expect exactly "Further", "Other" and "Target", although the list also contains an entry whose primary type is empty.

I leave two matters out on purpose. The declarations do not settle whether a type filter also matches the type of a further event, nor what `is_date_visible` answers for a year that fails to load, so a check on either would turn a guess into a requirement. Everything I do expect follows from the documented contract of the model or from what the filtered moves already require. The opening comment needs its list of subjects extended to match.

@@ -1,5 +1,6 @@
-// The calendar model alone: no window, no display. Moves in each view, the range edges, the
-// filter's search for the next visible date, and the date distance.
+// The calendar model alone: no window, no display. Moves in each view, the range edges, the held
+// year, the dates each filter lets through, the search for the next visible date and what ended
+// it, and the date distance.
 #include <map>
 #include <set>
 #include <vector>
@@ -19,9 +20,19 @@
 // Arguments go year, month, day, as in dates::make_date, so the tables below read like ISO dates.
 Date D(int y, unsigned m, unsigned d) { return dates::make_date(y, m, d); }
 
-// An empty optional becomes "none", so a search result can be compared with a plain string and a
-// failed check prints a readable date.
-std::string show(const std::optional<Date>& d) { return d ? dates::iso_text(*d) : "none"; }
+// A search that found a date becomes that date, any other the reason it ended, so a result can be
+// compared with a plain string and a failed check prints readable text.
+std::string show(const ui::VisibleSearch& search) {
+    // No expected value has this text, so a result whose two fields contradict each other fails.
+    if (search.date.has_value() != (search.end == ui::SearchEnd::found)) return "date and end disagree";
+    switch (search.end) {
+        case ui::SearchEnd::found: return dates::iso_text(*search.date);
+        case ui::SearchEnd::none: return "none";
+        case ui::SearchEnd::out_of_range: return "out of range";
+        case ui::SearchEnd::load_failed: return "load failed";
+    }
+    return "unknown end";
+}
 
 // Only the date, the type and the red flag vary, because those are what the filters in these tests
 // tell apart; the name is the same for each event.
@@ -137,6 +148,36 @@
     }
 }
 
+TEST(CalendarModelHeldYear, ListTypesAndYearChangeTogetherAndNoOtherYearLoadsWithoutALoader) {
+    holidays::DayList list = {event("2025-05-05", "Target"), event("2025-05-05", "Other", true),
+                              event("2025-05-12", "Target"), event("2025-05-13", "")};
+    // Further events add their types too; an empty or absent type adds nothing.
+    for (const holidays::Text& type : std::vector<holidays::Text>{"Further", "", std::nullopt}) {
+        holidays::CollidedEvent further;
+        further.type = type;
+        list[2].collided_events.push_back(further);
+    }
+    // Two entries share 5 May: the first one answers for the date.
+    EXPECT_EQ(ui::cal::find_entry(list, D(2025, 5, 5)), &list[0]);
+    EXPECT_EQ(ui::cal::find_entry(list, D(2025, 5, 6)), nullptr);
+
+    CalendarModel model(D(2025, 5, 5));
+    EXPECT_FALSE(model.held_year()->year);
+    model.hold_year(2025, std::make_shared<const holidays::DayList>(list));
+    const auto held = model.held_year();
+    EXPECT_EQ(held->year, 2025);
+    EXPECT_EQ(*held->events, list);
+    EXPECT_EQ(held->event_types, (std::set<std::string>{"Further", "Other", "Target"}));
+    EXPECT_TRUE(model.load_year(2025));
+    EXPECT_FALSE(model.load_year(2026));
+    EXPECT_EQ(model.held_year()->year, 2025);
+
+    model.hold_year(2026, std::make_shared<const holidays::DayList>(holidays::DayList{event("2026-01-03", "Other")}));
+    EXPECT_EQ(model.held_year()->event_types, (std::set<std::string>{"Other"}));
+    // A value read earlier stays as it was.
+    EXPECT_EQ(held->year, 2025);
+}
+
 // A model whose years come from a map; a failing year cannot be loaded.
 class FilteredModelTest : public ::testing::Test {
 protected:
@@ -231,6 +272,38 @@
     }
 }
 
+TEST_F(FilteredModelTest, AFilterLetsThroughTheDatesThatMeetBothItsConditions) {
+    years[2025] = {event("2025-05-05", "Target"), event("2025-05-12", "Other"), event("2025-08-01", "Other", true)};
+    years[2026] = {event("2026-01-03", "Target")};
+    // 6 May has no event. The date in 2026 makes the model change the held year within a case.
+    const std::vector<std::string> asked = {"2025-05-05", "2025-05-06", "2025-05-12", "2025-08-01", "2026-01-03"};
+    struct Case {
+        ui::CalendarFilters filters;
+        bool active;
+        std::vector<std::string> visible;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, asked},
+        {{"all", "all_events"}, true, {"2025-05-05", "2025-05-12", "2025-08-01", "2026-01-03"}},
+        {{"all", "Target"}, true, {"2025-05-05", "2026-01-03"}},
+        {{"red_only", "all"}, true, {"2025-08-01"}},
+        {{"red_only", "all_events"}, true, {"2025-08-01"}},
+        {{"red_only", "Other"}, true, {"2025-08-01"}},
+        {{"red_only", "Target"}, true, {}},
+    };
+    for (const auto& c : cases) {
+        at(D(2025, 5, 10), "daily", c.filters);
+        const std::string label = c.filters.red_date_status + " " + c.filters.selected_event_type;
+        EXPECT_EQ(model.is_filter_active(), c.active) << label;
+        std::vector<std::string> visible;
+        for (const auto& date : asked)
+            if (model.is_date_visible(*dates::parse_iso_date(date))) visible.push_back(date);
+        EXPECT_EQ(visible, c.visible) << label;
+        EXPECT_EQ(model.current_date(), D(2025, 5, 10)) << label;
+    }
+    EXPECT_EQ(model.held_year()->year, 2026);
+}
+
 TEST_F(FilteredModelTest, RangeEdgesAndFailedYearsStopAFilteredMoveWithoutMovingIt) {
     // 31 December 9999 exists but has no event, so the one-day move looks further and meets the
     // end of the range. That is reported as out_of_range, not none_visible; the year step fails
@@ -302,12 +375,12 @@
     at(D(2025, 5, 10), "daily", {"all", "Target"});
     // The arguments are the start, the step in days and the number of attempts. Here 11, 12 and 13
     // May are tested, so the event on the start date itself is not found.
-    EXPECT_EQ(show(model.find_next_visible_date(D(2025, 5, 10), 1, 3).date), "none");  // the start is no candidate
-    EXPECT_EQ(show(model.find_next_visible_date(D(2025, 5, 9), 1, 1).date), "2025-05-10");
-    EXPECT_EQ(show(model.find_next_visible_date(D(2025, 5, 12), -1, 1).date), "none");
+    EXPECT_EQ(show(model.find_next_visible_date(D(2025, 5, 10), 1, 3)), "none");  // the start is no candidate
+    EXPECT_EQ(show(model.find_next_visible_date(D(2025, 5, 9), 1, 1)), "2025-05-10");
+    EXPECT_EQ(show(model.find_next_visible_date(D(2025, 5, 12), -1, 1)), "none");
     // Two attempts back from 12 May test the 11th and then the 10th; with one attempt, as above,
     // the search ends on the 11th.
-    EXPECT_EQ(show(model.find_next_visible_date(D(2025, 5, 12), -1, 2).date), "2025-05-10");
+    EXPECT_EQ(show(model.find_next_visible_date(D(2025, 5, 12), -1, 2)), "2025-05-10");
 
     // Week-sized steps pass 1,830 days at the 366th attempt: the search stops there.
     loads = 0;
@@ -316,6 +389,33 @@
     auto far = model.find_next_visible_date(D(2025, 5, 11), 7, 2000);
     EXPECT_EQ(far.end, ui::SearchEnd::none);
     EXPECT_EQ(loads, 367);
+}
+
+TEST_F(FilteredModelTest, TheSearchSaysWhatEndedItInBothDirections) {
+    years[2025] = {event("2025-12-30", "Target")};
+    failing = {2024, 2026};
+    struct Case {
+        Date start;
+        int direction;
+        const char* expected;
+    };
+    // Every search that finds nothing passes at least one hidden date before it ends.
+    const std::vector<Case> cases = {
+        {D(2025, 12, 29), 1, "2025-12-30"},
+        {D(2025, 12, 31), -1, "2025-12-30"},
+        {D(2025, 12, 30), 1, "load failed"},
+        {D(2025, 1, 2), -1, "load failed"},
+        {D(9999, 12, 30), 1, "out of range"},
+        {D(1, 1, 2), -1, "out of range"},
+        {D(2027, 1, 1), 1, "none"},  // the default attempts run out in 2029
+    };
+    for (const auto& c : cases) {
+        at(c.start, "daily", {"all", "Target"});
+        EXPECT_EQ(show(model.find_next_visible_date(c.start, c.direction)), c.expected)
+            << c.direction << " from " << dates::iso_text(c.start);
+        // The search only answers; it does not select the date.
+        EXPECT_EQ(model.current_date(), c.start);
+    }
 }
 
 TEST(CalendarModelDistance, FirstPressMarksASecondOnTheSameDateMarksAgainAnotherMeasures) {
